The group 03 check compares the establishment's CNPJ as literal text. A new debt whose establishment is given as six digits does not clash with an existing debt that holds the same establishment as a whole CNPJ, and the reverse is missed too. Incompatible IPI codes can then sit together in one declaration without a warning. Where the declarant's CNPJ is supplied with the new debt, please treat both forms as the same establishment, so that such a pair is refused with 001220. A whole CNPJ under another root must still count as a different establishment.

The group 03 rule passes `n.cnpj` to `busca` as the establishment filter, and its condition then tests `IgualGravado(d.estabelecimento, n.cnpj)`. Both steps compare text. An establishment can be written as the six digits that follow the declarant's root or as the whole CNPJ, and these two texts are never equal. When the two debts use different forms, the search finds nothing and the rule returns an empty string, which means that the new debt is accepted.

The CNPJ header describes six digits as the stored form of an establishment, so mixed forms should be the exception. Still, this rule does nothing to notice a row or a new debt that departs from that form, and its failure is silent. The same header already declares `CNPJCompleto`, which turns six digits into a whole CNPJ with the declarant's root and takes any other value as it is. That is the knowledge this rule lacks.

Take a declarant "12345678000195" and an existing type 1 debt "066802" for month "05" of "2023", with establishment "12345678000276". The new debt is "066801" for the same month and year, with `cnpj` equal to "000276". Today the filter asks for "000276", the stored row does not match, and the result is empty. With the change, the rule also searches for "12345678000276", finds the row with variation "02", and returns 001220. If the existing row holds "000276" and the new debt gives the whole CNPJ, the second search uses "000276" and the result is again 001220.

Changing the condition alone is not enough, because the filter given to `busca` excludes the other form before the condition runs. I could leave out the filter and compare completed CNPJs in the condition, but then each check would read the matching codes of every establishment in the declaration. The comment in this rule says that it runs for every IPI debt of an import, so I prefer to keep the narrow filter. The rule searches once for each form and stops as soon as one search finds a debt. The price is a second search when the first finds nothing and a second form exists.

A small helper, `formasDoEstabelecimento`, builds the list of forms. It starts with the value as given, so the search made today is still the first one. It then considers the completed CNPJ and its last six digits, and it keeps a candidate only if it is not already in the list and `CNPJCompleto` turns it back into the same whole CNPJ. This second condition matters for a CNPJ under another root. For "99999999000276", the digits "000276" complete to "12345678000276", which is different, so the short form is not searched.

Missing values need care too. An empty `cnpj` should complete to itself, so it yields one form and the rule behaves as it does now. A NULL establishment in an existing row still equals nothing, because the condition keeps using `IgualGravado`. If `cnpjDeclarante` is empty, a whole CNPJ gains no short form, since six digits alone do not complete to it. The header documents that field for completing an incorporation, so I still have to check that the callers fill it for group 03 as well.

The condition on month, year and variation stays as it is, and the day remains outside the comparison. The only difference a caller should notice is that some debts accepted today are refused with 001220. The comment at the top of the source says that a rule may give an establishment to its search, so I extend it to mention the two forms. `std::any_of` needs the `<algorithm>` header.

A test should pin down both directions of the example, each giving 001220, and the pair in which both debts use six digits. It should also cover a whole CNPJ under another root, which must give an empty result against a stored "000276". Finally, a mixed pair with a different month should remain accepted, to show that only the establishment comparison has become wider.

@@ -3,6 +3,7 @@
  * returning a message code or an empty string. CriticaReceitasIncompativeis picks a rule by group:
  * 01, 05, 03 with type 1, and 10 with type 1. Each rule asks DebitosDaDeclaracao for the
  * declaration's debts of a type, group and four-digit code roots, and optionally an establishment.
+ * An establishment may be written as 6 digits or as the whole CNPJ; group 03 looks for both forms.
  * It keeps those meeting a condition, then judges the new code against them. The database overload
  * wraps DebitosNoBanco around the same checks.
  */
@@ -11,6 +12,7 @@
 #include "CNPJDebito.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +42,20 @@
 {
     // Same period means day, month and year all match.
     return IgualGravado(d.dia, n.dia) && IgualGravado(d.mes, n.mes) && IgualGravado(d.ano, n.ano);
+}
+
+// The texts that stand for the new debt's establishment: the value as given, then its other form,
+// the whole CNPJ or the 6 digits that follow the declarant's root.
+QStringList formasDoEstabelecimento(const DebitoNovo& n)
+{
+    QStringList formas{n.cnpj};
+    const QString completo = CNPJCompleto(n.cnpjDeclarante, n.cnpj);
+    // A form counts only if it completes to the same CNPJ, so the last 6 digits of a CNPJ of
+    // another root are left out.
+    for (const QString& forma : {completo, completo.right(6)})
+        if (!formas.contains(forma) && CNPJCompleto(n.cnpjDeclarante, forma) == completo)
+            formas << forma;
+    return formas;
 }
 
 // Codes by their first four digits and their variation.
@@ -131,16 +147,20 @@
     } else {
         return {};
     }
-    // The establishment is always given here: the CNPJ check comes first.
-    const bool achou = !busca(existentes, n, QStringLiteral("1"), QStringLiteral("03"), codigos,
-                              [&](const DebitoDaDeclaracao& d) {
-                                  // The establishment, month and year must match; the day is not
-                                  // compared.
-                                  return IgualGravado(d.estabelecimento, n.cnpj) && IgualGravado(d.mes, n.mes)
-                                      && IgualGravado(d.ano, n.ano) && variacao(d.coReceita) == variacaoAchada;
-                              },
-                              n.cnpj)
-                            .isEmpty();
+    // The establishment is always given here: the CNPJ check comes first. One search for each of
+    // its forms keeps the other establishments' debts out; the first that finds a debt decides.
+    const QStringList formas = formasDoEstabelecimento(n);
+    const bool achou = std::any_of(formas.cbegin(), formas.cend(), [&](const QString& forma) {
+        return !busca(existentes, n, QStringLiteral("1"), QStringLiteral("03"), codigos,
+                      [&](const DebitoDaDeclaracao& d) {
+                          // The establishment, month and year must match; the day is not
+                          // compared.
+                          return IgualGravado(d.estabelecimento, forma) && IgualGravado(d.mes, n.mes)
+                              && IgualGravado(d.ano, n.ano) && variacao(d.coReceita) == variacaoAchada;
+                      },
+                      forma)
+                    .isEmpty();
+    });
     return achou ? QStringLiteral("001220") : QString();
 }
 
